The output tests need a client that is slow to let go. Today the test client releases an output as soon as it hears that the output is removed, so the compositor never has to live with bindings to several outputs that are already gone. Clients may hold such bindings for a long time and release them much later. We want a test where one does so across many add and remove cycles, beside a prompt client, with no broken connection, wrong output count or leaked descriptor. Each new output must also certainly be bound before it is removed.

The test client, OutputBinder, has exactly one reaction to a removed output. onGlobalRemove looks the name up in outputs_, calls wl_output_release on the proxy and erases the entry. The compositor therefore hears of the release right after it has announced the removal. In that pattern a client holds a binding to a removed output only for the short time between the two messages, and it normally holds at most one of them.

The protocol does not demand such promptness. A client may keep its wl_output object after the global is gone, and the object should then simply be inert until the client releases it. On the compositor side this is the more demanding case, because the resource outlives the output it was made for. If a stale pointer or list entry is left behind, it has much more opportunity to do harm when further outputs have come and gone before the release arrives. That is the lifetime I want to exercise.

There is a second weakness, in roundtrip(). It makes a single wl_display_roundtrip, and onGlobal calls wl_registry_bind while that round trip is dispatching events. If the global event and the answer to the sync are read together, the bind is still in the client's send buffer when the call returns, and it only leaves with the next flush. A test that removes the output after such a round trip may have removed it before the compositor sees the bind. A client that is meant to keep a binding has to own one first, so I want this to be certain.

I make the reaction to a removal a constructor choice, OnRemoval::Release or OnRemoval::Keep, with Release as the default. A plain OutputBinder declaration still compiles and still releases at once. A separate client class would repeat the connection, the registry listener and the bind for the sake of one differing branch. Leaving onGlobalRemove without any handling would be worse, because outputs() would then count outputs that no longer exist.

With Keep, onGlobalRemove moves the proxy from outputs_ into a vector, removed_, and still erases the map entry. outputs() thus goes on meaning the outputs currently announced, while removedOutputs() says how many dead ones are held. Take one cycle beside the first output. At present outputs_ goes from one entry to two and back to one, and the wl_output is released on the spot. A keeping client shows the same numbers from outputs(), but removedOutputs() is 1 afterwards and no release has been sent.

releaseRemoved() sends the late releases and clears the vector. I call it explicitly in the test, while the connection is still open, because a round trip after it then shows whether the compositor accepted the requests. A protocol error would make wl_display_roundtrip return a negative value. The destructor calls it as well, so that a client which ends early, for example because a control command throws, does not leave proxies behind. After an explicit call the vector is empty and the destructor's call does nothing.

For roundtrip() I make two round trips and join them with &&. The first delivers the announcements and queues any binds; the second carries those binds out and returns only when the compositor has answered a sync that was sent after them. An alternative is wl_display_flush after the first round trip, but that only puts the bytes on the socket and does not show that they were handled before the next control command. Every user of roundtrip() gains from this, and the result is still true only for a working connection.

The new test runs the keeping client beside a prompt one, since a kept binding should not disturb what other clients are told. It also maps a window, so that there is something to render. Each cycle adds a 320x240 output, sets its scale to 2, lets both clients bind it and removes it. The keeper must count 2 outputs before the removal and 1 after it.

The number of kept outputs is pinned down in each cycle too. Cycle 0 leaves one, so cycle i must leave i + 1, and after cycle 20 the keeper holds 21. Without that check the test could pass although the keeper had quietly released everything, and then it would prove nothing about long-held bindings.

For descriptors I use openDescriptors with an exact comparison, as the existing test does at its end. The baseline comes after cycle 0, because whatever the compositor creates once is probably in place by then. Both clients and the window stay connected from before the baseline until after the last count, so no connection is opened or closed in between. The comparison therefore needs no waiting or tolerance.

I stop at 20 cycles after the baseline. A leak of one descriptor per cycle would already show as a difference of 20, and the interesting part here is the pile of dead bindings rather than the sheer number of rounds. I do not check what the compositor says about each output, such as its mode or scale, because the client installs no wl_output listener and that is a separate question from lifetime.

@@ -9,14 +9,19 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace TeskTest {
 namespace {
 
-// A client that binds every output announced and lets go of removed ones.
+// What a client does with its binding once the output is removed.
+enum class OnRemoval { Release, Keep };
+
+// A client that binds every output announced. It releases removed ones at
+// once, or keeps them until releaseRemoved().
 class OutputBinder {
 public:
-    OutputBinder() {
+    explicit OutputBinder(OnRemoval onRemoval = OnRemoval::Release) : onRemoval_(onRemoval) {
         display_ = wl_display_connect(nullptr);
         if (!display_)
             throw std::runtime_error("cannot connect");
@@ -28,14 +33,26 @@
     ~OutputBinder() {
         for (auto& [name, output] : outputs_)
             wl_output_release(output);
+        releaseRemoved();
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
     OutputBinder(const OutputBinder&) = delete;
     OutputBinder& operator=(const OutputBinder&) = delete;
 
-    bool roundtrip() { return wl_display_roundtrip(display_) >= 0; }
+    // Twice: the first may only queue the binds of new outputs, the second
+    // returns once the compositor has handled them.
+    bool roundtrip() {
+        return wl_display_roundtrip(display_) >= 0 && wl_display_roundtrip(display_) >= 0;
+    }
     size_t outputs() const { return outputs_.size(); }
+    // Removed outputs that are still bound.
+    size_t removedOutputs() const { return removed_.size(); }
+    void releaseRemoved() {
+        for (wl_output* output : removed_)
+            wl_output_release(output);
+        removed_.clear();
+    }
 
 private:
     static void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -45,10 +62,14 @@
                 wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
     }
     static void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
-        auto& outputs = static_cast<OutputBinder*>(data)->outputs_;
+        auto* self = static_cast<OutputBinder*>(data);
+        auto& outputs = self->outputs_;
         const auto found = outputs.find(name);
         if (found != outputs.end()) {
-            wl_output_release(found->second);
+            if (self->onRemoval_ == OnRemoval::Keep)
+                self->removed_.push_back(found->second);
+            else
+                wl_output_release(found->second);
             outputs.erase(found);
         }
     }
@@ -56,6 +77,8 @@
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
     std::map<uint32_t, wl_output*> outputs_;
+    std::vector<wl_output*> removed_;
+    OnRemoval onRemoval_;
 };
 
 size_t openDescriptors(pid_t pid) {
@@ -96,5 +119,37 @@
     EXPECT_EQ(openDescriptors(compositor.pid()), before);
 }
 
+TEST(OutputCyclesTest, RemovedOutputsKeptBoundAcrossCyclesAndReleasedLate) {
+    HeadlessCompositor compositor;
+    compositor.exportEnvironment();
+    auto& control = compositor.control();
+    OutputBinder prompt;
+    OutputBinder keeper(OnRemoval::Keep);
+    TestToplevel window;
+    window.fillWithShm(0xff204060);
+    const auto cycle = [&](int i) {
+        const std::string name = control.run("output add 320x240 position 1280 0").text("name");
+        control.run("output set " + name + " scale 2");
+        EXPECT_TRUE(prompt.roundtrip() && keeper.roundtrip()) << "cycle " << i;
+        EXPECT_EQ(keeper.outputs(), 2u) << "cycle " << i;
+        control.run("output remove " + name);
+        EXPECT_TRUE(prompt.roundtrip() && keeper.roundtrip()) << "cycle " << i;
+        EXPECT_EQ(keeper.outputs(), 1u) << "cycle " << i;
+        EXPECT_EQ(keeper.removedOutputs(), static_cast<size_t>(i) + 1);
+    };
+    // One cycle before the count, for whatever is made once.
+    cycle(0);
+    const size_t before = openDescriptors(compositor.pid());
+    for (int i = 1; i <= 20 && !HasFailure(); ++i)
+        cycle(i);
+    // The outputs are long gone when their releases arrive.
+    keeper.releaseRemoved();
+    EXPECT_TRUE(keeper.roundtrip() && prompt.roundtrip());
+    window.roundtrip();
+    EXPECT_EQ(prompt.outputs(), 1u);
+    EXPECT_EQ(control.run("outputs").words(), std::vector<std::string>{"HEADLESS-1"});
+    EXPECT_EQ(openDescriptors(compositor.pid()), before);
+}
+
 } // namespace
 } // namespace TeskTest
